The WAV test fixture does not always read integer samples back at the depth the file declares. An 8-bit container with fewer valid bits comes back unscaled, and a valid-bits field of 0 collapses 16-bit samples to 0 or -1. Valid bits wider than the container make both the writer and the reader shift by a negative count. Zero or too-wide valid bits should mean the container's full depth. Float samples that are neither 4 nor 8 bytes wide, and integers too wide for the result, currently yield meaningless numbers. `read_wav` should return nothing for those, so that tests cannot compare against garbage.

The fixture exists so that tests can trust its view of a WAV file independently of the tools under test. The normalize tests, for instance, use `read_wav` to look at files. If the reader turns a sample into the wrong number, a test either fails for the wrong reason or, worse, passes on a wrong expectation. So I want the writer and the reader to agree on where a sample sits in its container, and I want the reader to refuse what it cannot decode.

The clearest fault is the one-byte branch in `read_wav`. It subtracts 128 from the raw byte and pushes the result, without looking at `w.valid_bits`. The branch for wider containers does shift right by the unused low bits, which undoes the MSB alignment. `int_wav_bytes` computes its shift for every container size, one byte included, so the two sides disagree exactly when an 8-bit container has fewer than 8 valid bits.

Take an 8-bit container with 6 valid bits. The writer's shift is 8 - 6 = 2, so the value 1 becomes 4 and, with the unsigned offset of 128, the stored byte is 132. The present reader computes 132 - 128 and returns 4. With the shift applied, it returns 4 >> 2, which is 1. At the negative end, a stored byte of 0 gives -128 today and -32 afterwards, and -32 is the lowest 6-bit value.

The second fault concerns the valid-bits field itself. For an extensible fmt chunk of at least 40 bytes the reader takes the field as it stands, and a file may say 0 there. The shift for a 16-bit container is then 16 - 0 = 16, which pushes every significant bit out. The bytes 34 12 hold 4660 and come back as 0, while a stored -2 comes back as -1. `WavSpec` already documents 0 as meaning the container's bits, so the reader should take the same view, and 4660 should come back as 4660.

The opposite case is a valid-bits field larger than the container. With 24 valid bits declared in a 16-bit container, both `bytes * 8 - valid` in the writer and `bytes * 8 - w.valid_bits` in the reader come to -8. A negative shift count is undefined behaviour in C++, so the result depends on the compiler and the processor. A fixture that builds odd headers on purpose should still write predictable samples under such a header.

Both faults come from the same subtraction written out separately on each side. I put it into one small helper, `unused_bits`, which returns the container width minus the depth only when the depth is above 0 and below the container width, and 0 otherwise. The writer and the reader both call it, so they cannot drift apart again. For ordinary layouts the answer is the same as before: 20 bits in 3 bytes still gives 4, and 16 bits in 2 bytes still gives 0.

I considered correcting `w.valid_bits` while parsing fmt, replacing 0 or an oversized value with the container's width. That would make the later code simpler, but it would hide what the header really says from a test that wants to check the field. I therefore keep the field as declared and settle its meaning only when samples are decoded. The comment next to the fmt parsing should say so, because a reader of the code would otherwise wonder why an impossible value is let through.

On the writer side the choice of depth is also spelled out twice, once for the extensible field in `wrap` and once in `int_wav_bytes`. If one of them changed, the header would announce a depth other than the one the samples are shifted for. A helper `sample_bits` gives both the same answer: the spec's `valid_bits` when it is extensible and nonzero, and `bits_per_sample` otherwise. The header bytes do not change, even for a valid depth wider than the container, since the fixture must stay able to announce damaged values.

Then there are the layouts the reader cannot represent. For float data it handles 4 bytes as a float and copies everything else into a double. A 16-bit float file with the bytes 00 3C fills only the low two bytes of that double, which gives a tiny subnormal number that becomes 0 as a float. A test would see silence instead of a hint that the width is unsupported. Returning `std::nullopt` is the honest answer, and the present code already does that when the container is zero bytes wide.

Integers have the matching limit, because they end in a `std::int32_t`. A 5-byte sample at its full 40-bit depth that holds 2 to the power of 32 is cut to 0 by the final cast. I refuse any integer layout whose effective depth is over 32 bits, but not wide containers as such: 24 valid bits in a 5-byte container shift down by 16 and fit well. Containers above 8 bytes are refused too, because the raw value is collected in a 64-bit integer and the ninth byte would be shifted by 64.

This check belongs before the loop, in a function I call `decodable`, since it depends only on fmt and not on the samples. One consequence is that a file with an unsupported width and an empty data chunk now also gives nothing, where today it gives the format fields with no samples. I think that is right, because the answer should not depend on how many samples follow. Tests that read ordinary 8, 16, 24 or 32-bit integers, or 32 and 64-bit floats, should not notice any of this.

With the check in place, the body of the loop becomes a matter of collecting the container bytes and handing them to `decode_int` or `decode_float`. I prefer these as separate functions over one more nested condition, since the one-byte case and the wider ones can then share a single right shift at the end. Only the step from raw bits to a signed value differs: one byte subtracts the offset of 128, and wider containers go through `sign_extend`. The bounds of the loop stay as they are, so a trailing partial sample is still dropped.

A right shift of a negative `std::int64_t` is arithmetic in C++20, and the designated initializers used by the tests suggest that the project builds as C++20. The existing branch for wider containers relies on the same behaviour, so the one-byte case adds no new assumption. Float files ignore the valid-bits field both before and after, because MSB alignment has no meaning for a floating-point value.

A test should pin down a round trip of -32, 1 and 31 through an extensible 8-bit container with 6 valid bits. It should also round-trip a few 16-bit values under a declared depth of 24, and check that `valid_bits` still reads 24. A header patched to 0 valid bits should give the container's values. Finally, a 16-bit float header and a 64-bit integer header at full depth should each give `std::nullopt`, and 20 bits in a 3-byte container should still come back unchanged.

@@ -3,7 +3,8 @@
  * parser. int_wav_bytes and float_wav_bytes encode samples and hand them to wrap, which writes the
  * fmt and data chunks and applies WavDamage. cue_chunk_bytes and with_chunks_after add marker
  * chunks after the audio. read_wav walks the chunks to decode fmt and the first data chunk after
- * it.
+ * it, and gives nothing for sample widths that it does not decode. Writer and reader both take the
+ * alignment of a sample in its container from unused_bits.
  */
 #include "support/wav_fixture.hpp"
 
@@ -32,6 +33,20 @@
 // Bits per sample rounded up to whole bytes: 20 bits take 3, 12 take 2.
 std::uint16_t container_bytes(const WavSpec& spec) {
     return static_cast<std::uint16_t>((spec.bits_per_sample + 7) / 8);
+}
+
+// The depth that integer samples are given at, which is also what an extensible header announces
+// as its valid bits.
+std::uint16_t sample_bits(const WavSpec& spec) {
+    return spec.extensible && spec.valid_bits != 0 ? spec.valid_bits : spec.bits_per_sample;
+}
+
+// The low bits that an MSB-aligned sample leaves empty in its container: 20 bits in 3 bytes leave
+// 4. A depth of 0 or one wider than the container stands for the whole container, so the result is
+// never negative.
+int unused_bits(int bytes, int valid) {
+    const int container = bytes * 8;
+    return valid > 0 && valid < container ? container - valid : 0;
 }
 
 std::vector<std::uint8_t> wrap(const WavSpec& spec, std::vector<std::uint8_t> data,
@@ -53,7 +68,7 @@
         // The 22-byte extension holds valid bits, a channel mask of 0 and a 16-byte sub-format
         // field made of the tag and the fixed 14-byte tail below.
         put16(fmt, 22);
-        put16(fmt, spec.valid_bits != 0 ? spec.valid_bits : spec.bits_per_sample);
+        put16(fmt, sample_bits(spec));
         put32(fmt, 0);  // no speaker positions
         put16(fmt, tag);
         static constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -92,15 +107,55 @@
     return static_cast<std::int64_t>((raw ^ sign) - sign);
 }
 
+// Whether samples of this layout fit what WavContents holds: floats of 4 or 8 bytes, or integers
+// of at most 32 significant bits in a container of at most 8 bytes.
+bool decodable(const WavContents& w, int bytes) {
+    if (w.sub_format_tag == WAVE_TAG_FLOAT)
+        return bytes == 4 || bytes == 8;
+    if (bytes < 1 || bytes > 8)
+        return false;
+    return bytes * 8 - unused_bits(bytes, w.valid_bits) <= 32;
+}
+
+// One container's bytes as a little-endian number; bytes is at most 8.
+std::uint64_t read_container(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint64_t raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw |= std::uint64_t{b[at + i]} << (8 * i);
+    return raw;
+}
+
+// One-byte samples are stored unsigned around 128, wider ones as two's complement. Either way the
+// arithmetic right shift then undoes the MSB alignment: with 6 valid bits in one byte, 132 is
+// 4 >> 2 = 1.
+std::int32_t decode_int(std::uint64_t raw, int bytes, int valid) {
+    const std::int64_t v =
+        bytes == 1 ? static_cast<std::int64_t>(raw) - 128 : sign_extend(raw, bytes * 8);
+    return static_cast<std::int32_t>(v >> unused_bits(bytes, valid));
+}
+
+// bytes is 4 or 8; doubles are narrowed to float.
+float decode_float(std::uint64_t raw, int bytes) {
+    if (bytes == 4) {
+        float f;
+        const auto r32 = static_cast<std::uint32_t>(raw);
+        std::memcpy(&f, &r32, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> int_wav_bytes(const WavSpec& spec,
                                         const std::vector<std::int32_t>& samples,
                                         const WavDamage& damage) {
     const int bytes = container_bytes(spec);
-    const int valid =
-        spec.extensible && spec.valid_bits != 0 ? spec.valid_bits : spec.bits_per_sample;
-    const int shift = bytes * 8 - valid;
+    // Valid bits wider than the container are still announced by the header, but the samples are
+    // then written at the container's depth.
+    const int shift = unused_bits(bytes, sample_bits(spec));
     std::vector<std::uint8_t> data;
     for (const std::int32_t s : samples) {
         // Shifting left MSB-aligns the value: 20 valid bits in a 24-bit container shift by 4, so 1
@@ -219,7 +274,9 @@
             w.valid_bits = w.bits_per_sample;
             w.sub_format_tag = w.format_tag;
             // Only a full 40-byte extensible fmt supplies the valid bits (offset 18) and the
-            // sub-format tag, the first two bytes of its GUID at offset 24.
+            // sub-format tag, the first two bytes of its GUID at offset 24. The valid bits are
+            // kept as declared, even when 0 or wider than the container; decoding then takes the
+            // container's full depth.
             if (w.format_tag == WAVE_TAG_EXTENSIBLE && size >= 40) {
                 w.valid_bits = le16(b, body + 18);
                 w.sub_format_tag = le16(b, body + 24);
@@ -230,31 +287,15 @@
             // partial sample is dropped.
             const std::size_t end = std::min<std::size_t>(body + size, b.size());
             const int bytes = (w.bits_per_sample + 7) / 8;
-            if (bytes == 0)
+            // Decided by fmt alone, so an unsupported width gives nothing even without samples.
+            if (!decodable(w, bytes))
                 return std::nullopt;
             for (std::size_t p = body; p + bytes <= end; p += bytes) {
-                std::uint64_t raw = 0;
-                for (int i = 0; i < bytes; ++i)
-                    raw |= std::uint64_t{b[p + i]} << (8 * i);
-                if (w.sub_format_tag == WAVE_TAG_FLOAT) {
-                    if (bytes == 4) {
-                        float f;
-                        const auto r32 = static_cast<std::uint32_t>(raw);
-                        std::memcpy(&f, &r32, 4);
-                        w.floats.push_back(f);
-                    } else {
-                        double d;
-                        std::memcpy(&d, &raw, 8);
-                        w.floats.push_back(static_cast<float>(d));
-                    }
-                } else if (bytes == 1) {
-                    w.ints.push_back(static_cast<std::int32_t>(raw) - 128);
-                } else {
-                    const std::int64_t v = sign_extend(raw, bytes * 8);
-                    // Sign-extends from the container width, then shifts right arithmetically by
-                    // the unused low bits to undo the MSB alignment.
-                    w.ints.push_back(static_cast<std::int32_t>(v >> (bytes * 8 - w.valid_bits)));
-                }
+                const std::uint64_t raw = read_container(b, p, bytes);
+                if (w.sub_format_tag == WAVE_TAG_FLOAT)
+                    w.floats.push_back(decode_float(raw, bytes));
+                else
+                    w.ints.push_back(decode_int(raw, bytes, w.valid_bits));
             }
             return w;
         }
